The student_scores tests feed complete answers when they check that the pause command is called and that its failing status is ignored, so a pause skipped after input that stops early would go unnoticed there. Please cover input that runs out in those two checks. Also cover standard input that is closed, is the null device or is a directory, and a user whose piped answers end while any of the four prompts is waiting. In each case the run should still show every prompt, list what was stored and exit with zero.

The two pause tests run student_scores with the same input, "ab\n90\ncd\n75\n", which answers all four prompts. CallsTheBarePauseCommandAfterAllItsOutput therefore shows that PAUSE is called without arguments after a full listing, and ExitsWithZeroWhenThePauseFails shows that its status is ignored after a full run. Neither says anything about a run whose input stops early. If someone adds an early return after a failed read, or makes the pause conditional on the state of the input stream, both tests still pass.

The roster table already holds inputs that end early, including no input at all, and it lists an unread field as an empty name or a score of 0. Those cases run through a pipe or a regular file, with a PATH that holds no pause command, so they cannot show whether the pause is reached. They also hand over their bytes in one go, whereas a user's answers can stop while a prompt is already on the screen. I want to cover these situations and reuse the values the table has settled.

For the pause call, I keep the existing check and run the program a second time in the same test with "ab\n". The name is stored, the first score finds the end of input, and the second record is never read. The expected output is the four prompts, then listing("ab", "0", "", "0"), then "[PAUSE]". Today the test only expects listing("ab", "90", "cd", "75") before that marker. Comparing the whole string pins both that the pause happens and that it comes after the listing.

For the failing pause, I run both the full answers and an empty input under each PATH. At present the script that exits with 3 only ever meets the full input. With the nested loop, the empty input meets that script and the PATH without the command as well, and the exit status must be 0 in all four combinations. The failure message has to include the input as well as the path, because the path alone no longer identifies the run.

Standard input can also be something other than a pipe or a file. proc::In already offers closed, null and directory, so no helper has to change. The null device reports the end of the file at once, while reading a closed descriptor or a directory fails with an error. The stream probably treats both errors like the end of input, because the C library reports them as EOF too. The expected result is therefore the one for an empty pipe: four prompts, two empty names, two scores of 0 and exit status 0. This belongs in a separate test, since the parameterized cases supply bytes and these three inputs have none to supply.

For the waiting prompts, I use a Session with Keys::pipe and end_input(). Sending Ctrl-D on a terminal looks closer to real use, but the program may read again after the first end of file, and whether that second read waits probably depends on the C library. Closing a pipe gives an end that stays. The loop gives zero, one, two or three answers, waits for the next prompt, and only then ends the input, so the run is really stopped at that prompt.

Take the run with two answers, "ab\n" and "90\n". The input ends at the second "Student's name:", and the expected listing has ab with 90, then an empty name with 0. With three answers the second name is cd and its score is 0. The terminal shows each line feed as a carriage return and a line feed, so I pass the expected text through expected::crlf.

Waiting for the listing alone would not notice a missing prompt, because expect() looks for its text anywhere after the previous match. I therefore also compare the start of the screen with all four prompts followed by the listing. Piped answers are not echoed, so that text is exact. I compare only the start because the shell probably reports the missing PAUSE on the same terminal afterwards, and that wording is not ours to pin.

@@ -33,6 +33,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, Roster, testing::ValuesIn(cases), roster::test_name);
 
+TEST(Roster, InputWithNothingToReadListsEmptyRecords)
+{
+    // Whatever the reason that no byte can be read, it is as if the input were empty.
+    const struct {
+        const char* what;
+        proc::In in;
+    } inputs[] = {{"closed", proc::In::closed},
+                  {"the null device", proc::In::null},
+                  {"a directory", proc::In::directory}};
+    for (const auto& input : inputs) {
+        proc::Options options;
+        options.in = input.in;
+        proc::Result r = proc::run({program}, options);
+        EXPECT_EQ(r.out, prompts + listing("", "0", "", "0")) << input.what;
+        EXPECT_EQ(r.exit_code, 0) << input.what;
+    }
+}
+
 TEST(Roster, NameBytesAreKeptAsTheyAre)
 {
     // Bytes above 127 (here Big5 text) pass through untouched.
@@ -55,6 +73,12 @@
     proc::Result r = proc::run({program}, options);
     EXPECT_EQ(r.out, prompts + listing("ab", "90", "cd", "75") + "[PAUSE]");
     EXPECT_EQ(r.exit_code, 0);
+
+    // Input that stops early does not skip the pause.
+    options.input = "ab\n";
+    r = proc::run({program}, options);
+    EXPECT_EQ(r.out, prompts + listing("ab", "0", "", "0") + "[PAUSE]");
+    EXPECT_EQ(r.exit_code, 0);
 }
 
 TEST(Roster, ExitsWithZeroWhenThePauseFails)
@@ -63,10 +87,13 @@
     const std::string& dir = tmp.path();
     proc::write_script(dir + "/PAUSE", "exit 3");
     proc::Options options;
-    options.input = "ab\n90\ncd\n75\n";
     for (const std::string& path : {proc::path_with(dir), std::string("/nonexistent")}) {
         options.path = path;
-        EXPECT_EQ(proc::run({program}, options).exit_code, 0) << path;
+        for (const char* input : {"ab\n90\ncd\n75\n", ""}) {
+            options.input = input;
+            EXPECT_EQ(proc::run({program}, options).exit_code, 0)
+                << path << " with the input \"" << input << '"';
+        }
     }
 }
 
@@ -104,6 +131,30 @@
         ASSERT_TRUE(t.expect("\r\n**** Output ****\r\nStudent's name:ab\r\nMath score=90\r\n"
                              "Student's name:cd\r\nMath score=75\r\n"))
             << t.screen();
+        EXPECT_EQ(t.wait(), 0);
+    }
+}
+
+// The piped answers end while a prompt waits: the prompts that are left still
+// show, and the fields that were never answered are listed as empty or 0.
+TEST(RosterOnTerminal, InputThatEndsAtAPromptStillGetsTheListing)
+{
+    const char* answers[] = {"ab\n", "90\n", "cd\n"};
+    const std::string listed[] = {
+        listing("", "0", "", "0"), listing("ab", "0", "", "0"), listing("ab", "90", "", "0"),
+        listing("ab", "90", "cd", "0")};
+    for (size_t answered = 0; answered < 4; ++answered) {
+        SCOPED_TRACE(std::to_string(answered) + " answers");
+        proc::Session t({program}, "/nonexistent", proc::Keys::pipe);
+        for (size_t i = 0; i < answered; ++i) {
+            ASSERT_TRUE(t.expect(":")) << t.screen();
+            t.type(answers[i]);
+        }
+        ASSERT_TRUE(t.expect(":")) << t.screen();
+        t.end_input();
+        ASSERT_TRUE(t.expect(expected::crlf(listed[answered]))) << t.screen();
+        const std::string whole = expected::crlf(prompts + listed[answered]);
+        EXPECT_EQ(t.screen().substr(0, whole.size()), whole);
         EXPECT_EQ(t.wait(), 0);
     }
 }
